The web page tests check that the address arrives intact, but they leave other documented behaviour of open_web_page unchecked. Nothing shows that it returns while the program it started is still running, or that the ended program is reaped. A version that blocked the player until the browser closed would pass today. The order of the launchers is also only partly covered. Please have the tests confirm that the BROWSER program stays unstarted when xdg-open works, and that it is used when xdg-open exists but is not executable. A blocking open_web_page should fail the test, not hang it.

The header of open_web_page promises more than the address arriving as one argument. It says the function does not wait for the program and that a background thread reaps the program when it ends. It also gives an order: xdg-open first, and the program named by BROWSER when xdg-open cannot be started. The present tests are strong on the address and thin on the rest.

The cause lies in the fake openers. The script that add_program writes has a single command, a printf that sends the argument count, the arguments and END to the ".out" file, and then it exits. A program that ends within a moment cannot tell a function that waits from one that does not. With the argument "a b" the file holds "1\na b\nEND\n" in both cases, so a blocking open_web_page would satisfy every comparison.

The order has a similar gap. The xdg-open test puts only the xdg-open fake in place, so a version that also started the BROWSER program would go unnoticed there. The BROWSER test has no xdg-open at all in its loop, so it covers a missing program but not one that is present and cannot be executed.

So the fakes need to tell me two more things: that they were started, and under which process id. I have the script write its own id, which the shell gives as "$$", to a ".pid" file before anything else. If the id were 4711, that file would hold "4711\n", while the ".out" file for "a b" would still hold "1\na b\nEND\n". The comparisons that use arguments_of therefore keep their meaning.

The fakes also need a way to stay alive for as long as a test wants. A sleep in the script is the obvious choice, but it makes the test either slow or dependent on timing. It would also need an absolute path, because PATH contains only the temporary folder. Instead, the script loops while a ".hold" file exists, using only shell built-ins. With no such file, the loop ends at its first check and the fake behaves as before.

I prefer a file whose presence holds the program over one whose presence releases it. TempDirC removes its folder with all contents, so a fake that is still held when a test ends badly sees the file vanish and leaves the loop. With the opposite meaning, such a fake would spin forever. The loop does use processor time while it runs, but it is held only for the few checks between starting and releasing.

Reading the process id needs the same care as reading the arguments, because the file can exist before its content is complete. I poll with wait_until and accept the line only when std::getline stops at a newline and not at the end of the file. An empty file or a partial "47" is therefore tried again. If the fake never starts, the helper records a failure and returns 0.

For reaping, I use kill with signal 0, which sends nothing and only reports whether the process id is in use. A process that has ended but has not been reaped still owns its id, so the call still succeeds for it. Once it has been reaped, the call fails with ESRCH. Waiting for that error shows that the child was collected, which the ".out" file alone cannot show. I treat a process id of 0 as not existing, since kill would otherwise address the test's own process group.

The new test needs some care in how it calls open_web_page. A direct call would hang the whole run if the function waited, because the test could never reach the line that releases the fake. I run the call through std::async and allow it 10 seconds to become ready. The result of that wait is stored, the fake is released, and only then is the stored result checked.

For the same reason, no ASSERT may stand before the release. The future from std::async joins its thread in its destructor, so an early return from the test would block on a function that is itself waiting for a held program. With EXPECT throughout, every path reaches the release. A blocking version then yields returned == false and an ordinary failure message.

Take the xdg-open case with the address "some page". While the fake is held, the call should already have returned, the process should exist and "xdg-open.out" should be absent. After the release, the result is XDG_OPEN, the file holds "1\nsome page\nEND\n", and the process id disappears within the limit of wait_until. I run the same steps for the BROWSER program, because the two launch paths may well not share their waiting code. That case comes first, while xdg-open is still missing.

For the order, the xdg-open test now also installs fake-browser and names it in BROWSER. After all the addresses have gone through, "fake-browser.pid" must not exist. This check cannot fail wrongly, although a program started at the very last moment could slip past it. There are several addresses before it, so an implementation that starts both programs would almost certainly leave the file in time.

In the BROWSER test, I add a plain text file called xdg-open without execute permission and open the same address again. The header speaks of a program that cannot be started, and this file is one, so the result must be BROWSER with the address as the single argument. I delete the previous "fake-browser.out" first, as otherwise arguments_of could read the result of the last loop round. The check for the "touched" file stays after this call, so it covers this launch as well.

The tests already depend on POSIX through setenv and a /bin/sh script, so using signal.h adds no new restriction on where they build. The comments at the top and above the fixture describe what the fakes record, and both need to mention the process id and the hold file. One assumption remains: the process that runs the script must be the direct child that the background thread reaps. The header's wording says so, and open_web_page itself needs no change.

@@ -3,14 +3,20 @@
  * program named by BROWSER, else none. The fixture swaps PATH for a temporary folder so only the
  * fake openers it writes can be found. Each test compares what a fake recorded with the exact
  * address, and checks that a trap file, which only a shell command could create, never appears.
+ * The fakes also record their process id, which shows which of them were started, that
+ * open_web_page returns while its program still runs, and that the program is reaped once it ends.
  */
 #include "player/web_page.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,7 +27,9 @@
 namespace {
 
 // Fake openers in a folder of their own that becomes the whole PATH: each
-// writes how many arguments it got, the arguments one a line, and "END".
+// writes its process id to one file, waits for as long as a test holds it, and
+// then writes to another file how many arguments it got, the arguments one a
+// line, and "END".
 class WebPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +57,11 @@
       std::ofstream script(m_rDir.file(name));
       // With the one argument "a b" the script writes "1\na b\nEND\n"; quoting "$@" keeps every
       // argument whole.
-      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" END > '" << m_rDir.file(name + ".out") << "'\n";
+      // The loop uses only what the shell has built in, as PATH holds nothing else. It also ends
+      // when the whole folder is removed, so a failed test leaves no program behind.
+      script << "#!/bin/sh\necho \"$$\" > '" << m_rDir.file(name + ".pid") << "'\n"
+             << "while [ -e '" << m_rDir.file(name + ".hold") << "' ]; do :; done\n"
+             << "printf '%s\\n' \"$#\" \"$@\" END > '" << m_rDir.file(name + ".out") << "'\n";
     }
     // Without the execute bits the script would be present but could not be started.
     std::filesystem::permissions(m_rDir.file(name), std::filesystem::perms::owner_all);
@@ -71,6 +83,30 @@
     return written;
   }
 
+  // Between these two calls the program, once started, keeps running and writes no arguments.
+  void hold_program(const std::string& name) { std::ofstream(m_rDir.file(name + ".hold")) << "held\n"; }
+  void release_program(const std::string& name) { std::filesystem::remove(m_rDir.file(name + ".hold")); }
+
+  bool was_started(const std::string& name) const { return std::filesystem::exists(m_rDir.file(name + ".pid")); }
+
+  // The process id the program wrote when it started, or 0 if it did not start.
+  pid_t process_id_of(const std::string& name) {
+    pid_t pid = 0;
+    const bool done = wait_until([&] {
+      std::ifstream in(m_rDir.file(name + ".pid"));
+      std::string line;
+      // Reaching the end of the file means the newline, and perhaps a digit, is still missing.
+      if (!std::getline(in, line) || in.eof()) return false;
+      pid = std::stoi(line);
+      return true;
+    });
+    EXPECT_TRUE(done) << name << " was not started";
+    return pid;
+  }
+
+  // Signal 0 only asks about the process. One that ended but was not reaped still exists.
+  static bool process_exists(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
+
   TempDirC m_rDir;
   std::string m_sOldPath;
   std::optional<std::string> m_sOldBrowser;
@@ -78,6 +114,9 @@
 
 TEST_F(WebPageTest, XdgOpenGetsTheAddressAsItsOneArgumentWithNoShellBetween) {
   add_program("xdg-open");
+  // Could be started as well, but must not be while xdg-open works.
+  add_program("fake-browser");
+  setenv("BROWSER", "fake-browser", 1);
   const std::string trap = m_rDir.file("touched");
   // Each address holds shell syntax that would create the trap file if it passed through a shell,
   // and "--help" must arrive as plain text.
@@ -97,6 +136,7 @@
     EXPECT_EQ(arguments_of("xdg-open"), "1\n" + address + "\nEND\n");
   }
   EXPECT_FALSE(std::filesystem::exists(trap));
+  EXPECT_FALSE(was_started("fake-browser"));
 }
 
 TEST_F(WebPageTest, BrowserVariableWhenXdgOpenCannotBeStarted) {
@@ -112,7 +152,40 @@
     EXPECT_EQ(open_web_page(address.c_str()), WebPageLauncherE::BROWSER);
     EXPECT_EQ(arguments_of("fake-browser"), "1\n" + address + "\nEND\n");
   }
+  // An xdg-open that is present but not a program counts as one that cannot be started.
+  std::ofstream(m_rDir.file("xdg-open")) << "not a program\n";
+  std::filesystem::remove(m_rDir.file("fake-browser.out"));
+  setenv("BROWSER", "fake-browser", 1);
+  EXPECT_EQ(open_web_page(address.c_str()), WebPageLauncherE::BROWSER);
+  EXPECT_EQ(arguments_of("fake-browser"), "1\n" + address + "\nEND\n");
   EXPECT_FALSE(std::filesystem::exists(m_rDir.file("touched")));
+}
+
+TEST_F(WebPageTest, ReturnsWhileTheProgramRunsAndReapsItWhenItEnds) {
+  const std::string address = "some page";
+  setenv("BROWSER", "fake-browser", 1);
+  // The browser comes first, while there is no xdg-open yet.
+  struct CaseC {
+    std::string m_sProgram;
+    WebPageLauncherE m_eLauncher;
+  } cases[] = {{"fake-browser", WebPageLauncherE::BROWSER}, {"xdg-open", WebPageLauncherE::XDG_OPEN}};
+  for (const CaseC& c : cases) {
+    SCOPED_TRACE(c.m_sProgram);
+    add_program(c.m_sProgram);
+    hold_program(c.m_sProgram);
+    // Called in another thread, so that waiting for the held program fails the test instead of
+    // hanging it. Nothing may leave the test before release_program.
+    auto launch = std::async(std::launch::async, [&] { return open_web_page(address.c_str()); });
+    const bool returned = launch.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const pid_t pid = process_id_of(c.m_sProgram);
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_FALSE(std::filesystem::exists(m_rDir.file(c.m_sProgram + ".out")));
+    release_program(c.m_sProgram);
+    EXPECT_TRUE(returned) << "open_web_page waited for the program";
+    EXPECT_EQ(launch.get(), c.m_eLauncher);
+    EXPECT_EQ(arguments_of(c.m_sProgram), "1\n" + address + "\nEND\n");
+    EXPECT_TRUE(wait_until([&] { return !process_exists(pid); })) << "the program was not reaped";
+  }
 }
 
 TEST_F(WebPageTest, NothingWhenNeitherCanBeStarted) {
